The missions benchmarks cannot show what the daily missions cost. The fight benchmark times a whole frame in which blows move the damage mission, and there is no matching fight with nothing left to move, so the missions' share cannot be read off. `BM_MissionReportAndSave` always pairs one report with one save, so the two costs stay mixed, and it does not show that its reports moved the mission.

Measure the same fight, with both stores, on a day whose missions are all done and paid. Let `BM_MissionReportAndSave` take the number of reports per save, running 1, 8 and 64, and output the damage it reported. The existing fight benchmark keeps its name and arguments.

The fight benchmark sets up one situation only. It gives the damage mission a target of 1e15, a current amount of 0 and `isCompleted = false`, then taps the attack button on every sixth frame and times everything the engine does. The number that comes out is a frame of the whole game plus the missions' part of it. Nothing with the same fight and no mission left to move is registered, so a slower result could come from the missions or from anything else in the frame.

`BM_MissionReportAndSave` is closer to the subject, but it has a similar blind spot. Each iteration makes exactly one `UpdateMissionProgress` call with 12345 and one `Save`. The real game marks the record on a report and writes it at most once per frame, so a busy frame makes several reports and still one save. With the ratio fixed at one to one, the benchmark cannot tell whether the time sits in the report or in building and storing the record.

For the fight I want a control that differs in the missions' state and nothing else. The simplest way is to turn the present body into a shared function, `RunFightFrames`, with a `missionsDone` flag, and to keep two thin benchmark functions on top. Copying the body would also work, but the two copies could drift apart, and then their difference would stop meaning anything. A second benchmark argument would avoid the extra function, but it would change the existing names from `/0` and `/1` to longer ones, and anyone comparing against older results would lose the match.

The control marks every active mission as finished, and not just the damage one. A fight can probably advance other missions too, such as ones that count kills, and a single one still open would make some frames save the record. For each mission I set `currentAmount` to `targetAmount` and both `isCompleted` and `isRewardClaimed` to true. The three fields then agree with each other, and because `Claimable` needs an unpaid reward, no row is left waiting for a claim that could add work the other fight does not have.

The blows in the control still report their damage, which is what I want: the game calls the missions whether or not any of them can move. So the difference between the two fights is the cost of moving a mission and saving the record, and the lookup behind a report stays in both. That `UpdateMissionProgress` leaves a completed mission alone is an inference from the data's meaning, and it still has to be checked. The existing `damageReported` counter does that check. In the control the damage mission starts and should stay at 1e15, so the counter should read 0, while in the moving fight it is positive once a measured blow has landed.

That makes the comment above the counter wrong for one of the two callers, since it states that the measured frames did move the mission. I reword it to say that the counter shows whether they did. I do not turn it into a failure. The library may call the function with very few iterations while it looks for a suitable count, and the attack is tapped only on every sixth frame, so a short run of the moving fight can honestly report 0.

For the report benchmark, the argument becomes the number of reports made before each save. Today 1000 iterations should add 1000 times 12345, which is 12,345,000, and make 1000 saves. With the argument 1 that stays the same. With 8, each iteration adds 98,760, so 1000 iterations add 98,760,000 and still make 1000 saves. Comparing 1 with 64 gives the cost of 63 further reports, and what remains is mostly the save. The warm-up goes through the same lambda as the measured loop, so it makes 10 rounds of the same shape.

The larger bursts must not finish the mission halfway through a run, because later reports would then measure something else. At 64 reports an iteration adds 790,080, so the target of 1e15 lasts for more than 1.2 billion iterations. An iteration that also writes the whole record is far too slow for the library to choose a count like that, so the target can stay as it is.

I also add `damageReported` to this benchmark, so that a run shows its reports reached the mission. The placement matters. `AllocationReport` reads the allocation count again in its destructor, and inserting a counter into the state's map can itself allocate. I therefore close the report in its own scope before setting the counter, as the fight benchmark already does, and `allocs/iter` covers the measured loop alone.

A caller will notice one change in names: `BM_MissionReportAndSave` now appears with `/1`, `/8` and `/64`, and the `/1` result corresponds to the former single one. A filter on the plain name still matches all three. When this runs, the things to look at are a `damageReported` of 0 in the fight with finished missions, a value of 12345 times reports times iterations in the report benchmark, and `allocs/iter` staying at zero for the warm frames.

@@ -1,6 +1,7 @@
 // The daily missions in a fight: every blow reports its damage, and a mission still short of its target
 // changes the record, which is written once at the frame's end. Such a frame must allocate nothing once
-// the record's buffer has grown, with the in-memory store and with the real one.
+// the record's buffer has grown, with the in-memory store and with the real one. The same fight with every
+// mission done stands beside it: the difference is what moving a mission and saving the record cost.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// A training fight whose first shown mission is the damage one with a target no fight reaches: every
-// blow moves it, so every blow's frame saves the record. Arg 1 keeps the save in a real store.
-void BM_FightFrameWithMissionProgress(benchmark::State& state) {
+// The frames of a training fight whose first shown mission is the damage one with a target no fight
+// reaches. With `missionsDone` every mission of the day is finished and paid before the fight instead.
+// Arg 1 keeps the save in a real store.
+void RunFightFrames(benchmark::State& state, bool missionsDone) {
   engine::Log::SetConsole(false);
   engine::TestDevice device;
   game::GameOptions options;
@@ -45,6 +47,14 @@
     damage.targetAmount = damage.dynamicAmount = 1e15;
     damage.currentAmount = 0;
     damage.isCompleted = false;
+    if (missionsDone) {
+      // All of them, not only the damage one: a fight may move others, and each would save the record.
+      for (game::DailyMissionData& mission : missions.activeMissions) {
+        mission.currentAmount = mission.targetAmount;
+        mission.isCompleted = true;
+        mission.isRewardClaimed = true;
+      }
+    }
     engine::Button* attack = engine.Find("attackBtn")->GetComponent<engine::Button>();
     auto frame = [&](int i) {
       if (i % 6 == 0) engine.QueueInput([attack] { attack->Tap(); });
@@ -57,14 +67,23 @@
       bench::AllocationReport report(state);
       for (auto _ : state) frame(i++);
     }
-    // The measured frames did move the mission (and so saved it).
+    // Shows whether the measured frames moved the mission (and so saved it).
     state.counters["damageReported"] = damage.currentAmount - before;
   }
   if (state.range(0) == 1) std::filesystem::remove_all(folder);
 }
+
+// Every blow moves the damage mission, so every blow's frame saves the record.
+void BM_FightFrameWithMissionProgress(benchmark::State& state) { RunFightFrames(state, false); }
 BENCHMARK(BM_FightFrameWithMissionProgress)->Arg(0)->Arg(1);
 
-// One report that moves a mission and the record's save, without the rest of the frame.
+// The same fight with nothing left to move: the blows still report their damage, but no mission takes
+// it. What the frame costs without the missions' progress and save.
+void BM_FightFrameWithMissionsDone(benchmark::State& state) { RunFightFrames(state, true); }
+BENCHMARK(BM_FightFrameWithMissionsDone)->Arg(0)->Arg(1);
+
+// The reports of one frame, each moving a mission, and the record's one save after them, without the
+// rest of the frame. The argument is the number of reports, which tells their cost from the save's.
 void BM_MissionReportAndSave(benchmark::State& state) {
   engine::Log::SetConsole(false);
   engine::TestDevice device;
@@ -77,16 +96,20 @@
   game::DailyMissionData& damage = missions.activeMissions.at(game::DailyMissionManager::kHiddenRows);
   damage.missionId = "D_Deal_Damage";
   damage.targetAmount = 1e15;
-  for (int i = 0; i < 10; ++i) {
-    missions.UpdateMissionProgress("D_Deal_Damage", 12345);
+  const int reports = static_cast<int>(state.range(0));
+  auto frame = [&] {
+    for (int r = 0; r < reports; ++r) missions.UpdateMissionProgress("D_Deal_Damage", 12345);
     missions.Save();
+  };
+  for (int i = 0; i < 10; ++i) frame();
+  const double before = damage.currentAmount;
+  {
+    bench::AllocationReport report(state);
+    for (auto _ : state) frame();
   }
-  bench::AllocationReport report(state);
-  for (auto _ : state) {
-    missions.UpdateMissionProgress("D_Deal_Damage", 12345);
-    missions.Save();
-  }
+  // Set after the allocation report has closed: a new counter may allocate.
+  state.counters["damageReported"] = damage.currentAmount - before;
 }
-BENCHMARK(BM_MissionReportAndSave);
+BENCHMARK(BM_MissionReportAndSave)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
